When _lread or _lwrite fails after moving some of its bytes, the caller gets 0xFFFF but the file position has already advanced by an unknown amount. A failed _lwrite can also leave part of a record at the end of the file. _llseek has a similar fault: it reports -1 for a position past the 32-bit range, yet moves there anyway. After such a failure the file position should be where the call found it, bytes the failed write added past the old end should be gone, and errno should still give the transfer's reason. Successful calls must return what they do now.

The return value of a failed transfer carries no count. Both _lread and _lwrite loop until done reaches uBytes, and when read or write returns a negative value for any reason but EINTR, they return kTransferError at once. If an earlier pass of the loop has already moved bytes, done is above zero at that moment and is simply lost. The descriptor has advanced by done, and the caller has no way to learn by how much unless it noted the position beforehand.

For a read this means that a retry starts in the middle of a record. The caller asks for the same record again and gets bytes from further on, with a normal-looking count. A file of fixed-size records is then misread from that point, and the only error was reported one call earlier.

For a write the effect also lands on disk. A disk that fills up typically accepts part of a buffer and refuses the rest. The file then ends with a fragment, and the position stands after it, so a later successful attempt appends a whole record behind the fragment.

_llseek has the same fault in a simpler form. It calls lseek first and checks the result against INT32_MAX afterwards, so the move has happened by the time it returns HFILE_ERROR. FILE_BEGIN cannot exceed that range, because the offset is a LONG, but FILE_CURRENT and FILE_END can.

A small seek shows it. On an empty file, _llseek(f, INT32_MAX, FILE_BEGIN) returns 2147483647. Then _llseek(f, 1, FILE_CURRENT) makes lseek return 2147483648, and the function answers -1. Today the descriptor is left at 2147483648, so even _llseek(f, 0, FILE_CURRENT) answers -1 from then on. With the position restored, that query gives 2147483647 again.

For a write, take a file of 6 bytes with the position at 6, and a process file size limit of 10 bytes with SIGXFSZ ignored. Writing 8 bytes stores 4 in the first write, and the second fails with EFBIG. Today the result is 0xFFFF, with the file 10 bytes long and the position at 10. If the limit is then raised and the write repeated, the file becomes 18 bytes long with 4 stray bytes in the middle. With the failure undone, the file is 6 bytes long, the position is 6, and the repeated write gives the expected 14.

One alternative is to return the short count, so that the caller can work out what happened. The contract in kernel.h rules that out: _lwrite writes all bytes or fails with 0xFFFF, and _lread gives 0xFFFF on error. A short read also already means the end of the file, so a disk error would then pass for a file that ends early. The callers in the store code compare the written count with the chunk they asked for, and they should keep getting exactly the values they get now.

Restoring the position does not need a saved starting offset for transfers. The loop already knows done, so a relative lseek by minus done from the current position is enough, and only the failure path pays for it. On a pipe that lseek fails, which is harmless because a pipe has no position to restore. When done is 0 there is nothing to step back over, and the helper makes no call.

The length is different, because it has to be known before the first byte is written. I therefore call fstat once at the start of each non-empty _lwrite and keep st_size for a regular file, or -1 for anything else. That is one cheap system call per transfer of at most 65535 bytes, since UINT is 16 bits wide, and I accept that cost. Looking the length up only after a short write would be too late, as the file has already grown by then.

Cutting the file back needs some care. I do it only when the write stopped beyond the old length and the file still ends exactly where the write stopped. If another process has appended behind that point in the meantime, the lengths differ and I leave the tail alone, because removing someone else's data is worse than leaving a fragment. The cut goes to the old length and not to the starting position. This keeps old bytes when the write began inside the file, and it removes the gap when the write began past the end.

A failed write cannot restore everything. Bytes inside the old length that it has already overwritten are gone, and saving them first would need read access, which a handle opened with OF_WRITE lacks. The comment on _lwrite has to say this plainly, so that nobody takes the function for a transaction. If the cut itself fails, the fragment stays, but the caller has already been told that the write failed. A failed read likewise leaves the first part of its data in the buffer, which the caller must treat as worthless.

errno deserves attention because the cleanup makes calls of its own. An lseek on a pipe would replace the real reason with ESPIPE, and a failing ftruncate could replace ENOSPC. Both failure helpers therefore save errno on entry and put it back before returning kTransferError. The EINTR test in the loops still comes first, so an interrupted call simply continues as it does now.

The zero-count branch of _lwrite already has an ftruncate loop that retries on EINTR, and the cleanup needs the same loop. I move it into one helper that both use, and the branch keeps its results of 0 or kTransferError. In _llseek I read the current position before moving and return there if the result is past INT32_MAX. A descriptor that cannot seek fails at that first lookup, and the answer is still HFILE_ERROR.

Tests should pin down the two examples above, checking the result, the position and the file length each time, and errno for the write. A write that starts inside the file and runs over the old end should show that the length returns to its old value. For the read, a buffer whose second page is inaccessible should give a partial read followed by EFAULT, after which the position must be back at the start, though I still have to check that the kernel splits it that way. Ordinary full reads, short reads at the end of the file and full writes should keep their present counts.

@@ -1,5 +1,7 @@
 // The Win16 file calls over POSIX descriptors. An HFILE is the descriptor
 // itself; every failure is HFILE_ERROR (-1) or 0xFFFF, never an exception.
+// A read, write or seek that fails leaves the file position where the call
+// found it, so that a caller can try again from there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,53 @@
     return HFILE_ERROR;
   }
   return fd;
+}
+
+// Sets the length of the file; the position does not move.
+bool CutFile(HFILE hFile, off_t length) {
+  int rc;
+  do {
+    rc = ftruncate(hFile, length);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The length of a regular file, or -1 for anything else (a pipe, a device).
+off_t FileLength(HFILE hFile) {
+  struct stat st;
+  if (fstat(hFile, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Moves the position back over the bytes a failed transfer had got through.
+// On a pipe the lseek fails, and there is no position to restore.
+void StepBack(HFILE hFile, UINT done) {
+  if (done > 0) lseek(hFile, -static_cast<off_t>(done), SEEK_CUR);
+}
+
+// Ends a read that failed after `done` bytes; errno stays that of the read.
+UINT FailRead(HFILE hFile, UINT done) {
+  const int reason = errno;
+  StepBack(hFile, done);
+  errno = reason;
+  return kTransferError;
+}
+
+// Ends a write that failed after `done` bytes; errno stays that of the write.
+// lengthBefore is what FileLength gave before the first byte was written.
+UINT FailWrite(HFILE hFile, UINT done, off_t lengthBefore) {
+  const int reason = errno;
+  if (done > 0) {
+    const off_t end = lseek(hFile, 0, SEEK_CUR);
+    StepBack(hFile, done);
+    // A file that no longer ends where this write stopped has been changed
+    // by someone else as well, and its tail is not ours to drop.
+    if (lengthBefore >= 0 && end > lengthBefore && FileLength(hFile) == end) {
+      CutFile(hFile, lengthBefore);
+    }
+  }
+  errno = reason;
+  return kTransferError;
 }
 
 }  // namespace
@@ -63,7 +112,9 @@
 }
 
 // Reads until the count is met or the file ends, so a short count means the
-// end of the file, as callers scanning fixed-size records expect.
+// end of the file, as callers scanning fixed-size records expect. A read that
+// fails part way steps back to where it began; whatever it had put into the
+// buffer by then is not to be used.
 UINT _lread(HFILE hFile, void* lpBuffer, UINT uBytes) {
   if (hFile < 0 || (lpBuffer == nullptr && uBytes != 0)) return kTransferError;
   auto* out = static_cast<char*>(lpBuffer);
@@ -72,7 +123,7 @@
     ssize_t n = read(hFile, out + done, uBytes - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return kTransferError;
+      return FailRead(hFile, done);
     }
     if (n == 0) break;
     done += static_cast<UINT>(n);
@@ -80,7 +131,11 @@
   return done;
 }
 
-// Writes every byte or fails. A count of 0 cuts (or extends) the file at the
+// Writes every byte or fails. A write that fails part way steps back to where
+// it began and drops what it had added past the old end of the file, so that
+// a full disk leaves no piece of a record there. Old bytes it had already
+// written over are not brought back.
+// A count of 0 cuts (or extends) the file at the
 // current position, as the DOS write call underneath the Win16 one did;
 // that is how a caller drops what an older, longer tail left behind.
 UINT _lwrite(HFILE hFile, const void* lpBuffer, UINT uBytes) {
@@ -88,27 +143,26 @@
   if (uBytes == 0) {
     off_t here = lseek(hFile, 0, SEEK_CUR);
     if (here < 0) return kTransferError;
-    int rc;
-    do {
-      rc = ftruncate(hFile, here);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : kTransferError;
+    return CutFile(hFile, here) ? 0 : kTransferError;
   }
   if (lpBuffer == nullptr) return kTransferError;
   const auto* in = static_cast<const char*>(lpBuffer);
+  const off_t lengthBefore = FileLength(hFile);
   UINT done = 0;
   while (done < uBytes) {
     ssize_t n = write(hFile, in + done, uBytes - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return kTransferError;
+      return FailWrite(hFile, done, lengthBefore);
     }
-    if (n == 0) return kTransferError;
+    if (n == 0) return FailWrite(hFile, done, lengthBefore);
     done += static_cast<UINT>(n);
   }
   return done;
 }
 
+// The new position has to fit the LONG it is returned in. A seek to one that
+// does not is refused, and the file stays at the position it had.
 LONG _llseek(HFILE hFile, LONG lOffset, int iOrigin) {
   if (hFile < 0) return HFILE_ERROR;
   int whence;
@@ -125,8 +179,15 @@
     default:
       return HFILE_ERROR;
   }
-  off_t pos = lseek(hFile, static_cast<off_t>(lOffset), whence);
-  if (pos < 0 || pos > INT32_MAX) return HFILE_ERROR;
+  const off_t before = lseek(hFile, 0, SEEK_CUR);
+  if (before < 0) return HFILE_ERROR;
+  const off_t pos = lseek(hFile, static_cast<off_t>(lOffset), whence);
+  if (pos < 0) return HFILE_ERROR;
+  if (pos > INT32_MAX) {
+    // Only lseek knows where the end is, so the move is made and undone.
+    lseek(hFile, before, SEEK_SET);
+    return HFILE_ERROR;
+  }
   return static_cast<LONG>(pos);
 }
 
